The protobuf decoder tests exercise one entry point: the overload that builds the whole request. The overload that hands spans to a visitor promises the same decoding with the same errors, yet no test here checks it, so the two could drift apart unnoticed. Every input these tests decode should go through both overloads. They should stop with the same error text or deliver the same spans, resource attributes and scope names, in the documented order of calls. The tests should also cover a resource whose attributes arrive on both sides of its scope spans.

The opening comment of this test file says it plainly: all of it goes through the overload that builds the whole request. Both readers, `decode_error` and `only_span`, call `decode_export_request(bytes)` with one argument, and so do the tests that decode directly. The decoder has a second overload that takes a `SpanVisitor&` and returns no records, and nothing here calls it.

That gap matters because the visitor overload carries its own promise. Its declaration says it does the same decoding with the same errors, and hands over spans as views into the input. The two overloads probably share most of their parsing, but the code that decides when to open a scope, when to close a resource and which records to pass must differ somewhere. A mistake there leaves every present check green.

One option is a separate test with a few inputs of its own for the visitor. I decide against it, because the tables already hold the interesting bytes: truncated keys, overrun lengths, merged arrays, ids of any length. Copying some of them would cover less and would need upkeep in two places. It is better to route every existing decode through one helper, `decode_both`, which runs both overloads, compares them and returns the built request. Call sites keep their shape, and a new table row is checked both ways without further work.

The comparison needs a common form, since the decoder delivers view records while the built request holds owning ones, and equality between the two is not defined. Converting views to owning records would take a copy function per record type. Instead, `CallLog` implements `SpanVisitor` and writes each call as text, using generic code that reads the same field names in either form. The interface has an overload for both forms of a span and of a resource's attributes, so a single class can record the decoder's calls and also the calls I replay from the built request.

The replay in `decode_both` follows the documented nesting: `open_resource`, then for each scope `open_scope`, its spans and `close_scope`, and finally `close_resource`. Comparing the two logs therefore checks the order of calls as well as their contents. A span delivered before its scope is opened, or a resource closed too early, gives a different text.

Values need some care in the log. Each one is written with the index of its alternative, so boolean true appears as `(2:1)` and integer 1 as `(3:1)`, even though both print as 1. An attribute without a value is written as its key and an equals sign, while one with an empty value also gets `(0:)`. The parentheses around every value keep nested arrays apart from flat ones. A double is printed with the stream's default precision, which is enough here because both sides come from the same input bytes.

Two things that the request holds never reach a visitor. `close_scope` receives only the name, so the version cannot be compared, and a missing resource gives the same empty list as a resource without attributes. The replay respects this: it passes an empty name when there is no scope and an empty list when there is no resource. The existing comparisons of whole requests still cover the version and the presence of a resource.

For failures the helper compares the complete error texts, with `(decoded)` standing for success on either side. For example, if the visitor overload accepted bytes that the other refuses with an invalid varint, the present lines would return the expected text and the case would pass. With the helper, `(decoded)` is compared with that error text, and the case fails. When the request overload fails, I return before comparing the logs, because a visitor may already have received some calls by then, and its caller is meant to discard them.

The merge test deserves a sharper input. Today the two resource messages come one after the other, ahead of the scope spans, so an implementation that handed over the attributes as soon as the first scope opened would still get both. Placing `attribute_b` after `scope_spans` keeps the expected request unchanged, since the attributes are still sent in the order a, b. It also forces the visitor overload to wait until the resource spans message ends.

With that input the present lines produce a request with attributes `a` and `b` and scope `second`, and say nothing about a visitor. Under the new lines the same request is still expected, and the log must read `open_resource`, `open_scope`, `close_scope second` and `close_resource ,a=,b=`, one call per line. The empty input is the other extreme: it decodes to a request without resource spans, so the replay makes no calls, and the decoder must make none either.

The budget test benefits as well. The inputs from `nested_arrays(47)` and `nested_arrays(48)` sit on either side of the nesting limit, so running them through both overloads pins that limit for the visitor too. An overload that spent one level more or less on its way to a span would then differ on one of these two inputs. The recursion in `CallLog::write` goes as deep as the decoded value, which that same budget keeps small.

The opening comment has to change, because its sentence about a single overload becomes false. I include `<sstream>` for the log's stream. The helper uses `EXPECT_EQ` because it returns a value and gtest's fatal checks need a void function. In the table tests, a mismatch between the overloads is reported under the scoped trace of its case, like any other failure. No production code changes, and the checks that the tests make today stay in place.

@@ -2,14 +2,17 @@
  * Checks the protobuf trace decoder against byte strings built by hand with the wire helpers, plus
  * one round trip through an encoder. The small builders wrap inner fields into an outer request,
  * so a case spells out just the bytes it is about; the readers then decode and hand back an error
- * text, the first span or one attribute value. All of it goes through the overload that builds the
- * whole request. The tests cover kept fields, exact failure texts with their paths, the nesting
+ * text, the first span or one attribute value. Every input goes through the overload that builds the
+ * whole request and through the one that calls a visitor, and the two must agree. The tests
+ * cover kept fields, exact failure texts with their paths, the nesting
  * budget, and the skipping and merging of fields. Table cases run under a scoped trace, so a
  * mismatch is reported with the name of its case.
  */
 #include "otlp/decode/protobuf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "otlp/testing/protobuf_wire.hpp"
 
@@ -32,10 +35,80 @@
   return request_with_span(len_field(9, key_value_fields));
 }
 
+// Writes each visitor call as a line of text that is the same for view and owning records, so the
+// calls of the decoder can be compared with those that describe a built request.
+class CallLog : public SpanVisitor {
+ public:
+  std::ostringstream out;
+
+  void open_resource() override { out << "\nopen_resource"; }
+  void close_resource(std::span<const view::KeyValue> attributes) override { write_list("\nclose_resource ", attributes); }
+  void close_resource(std::span<const KeyValue> attributes) override { write_list("\nclose_resource ", attributes); }
+  void open_scope() override { out << "\nopen_scope"; }
+  void close_scope(std::string_view name) override { out << "\nclose_scope " << name; }
+  void span(const view::OtlpSpan& span) override { write_span(span); }
+  void span(const OtlpSpan& span) override { write_span(span); }
+
+ private:
+  void write_list(const char* label, const auto& list) {
+    out << label;
+    for (const auto& element : list) write(element);
+  }
+  // A value is written with the index of its alternative; std::monostate has nothing to add to that.
+  void write(const auto& part) {
+    if constexpr (requires { part.key; }) {
+      out << "," << part.key << "=";
+      if (part.value) write(*part.value);
+    } else if constexpr (requires { part.value.index(); }) {
+      out << "(" << part.value.index() << ":";
+      std::visit([this](const auto& v) { write(v); }, part.value);
+      out << ")";
+    } else if constexpr (requires { part.values; }) {
+      write_list("", part.values);
+    } else if constexpr (requires { part.bytes; }) {
+      out << part.bytes;
+    } else if constexpr (requires { out << part; }) {
+      out << part;
+    }
+  }
+  void write_span(const auto& span) {
+    out << "\nspan " << span.trace_id << "|" << span.span_id << "|" << span.parent_span_id << "|" << span.name << "|"
+        << span.kind << "|" << span.start_time_unix_nano << "|" << span.end_time_unix_nano << "|" << span.flags;
+    write_list("|attributes ", span.attributes);
+    for (const auto& event : span.events) {
+      out << "|event " << event.time_unix_nano << "|" << event.name;
+      write_list("|", event.attributes);
+    }
+    if (span.status) out << "|status " << span.status->message << "|" << span.status->code;
+  }
+};
+
+// Decodes with both overloads, checks that they agree and returns the built request. A visitor is
+// not told a scope's version, nor whether a resource without attributes was there at all.
+std::expected<ExportTraceServiceRequest, ProtobufError> decode_both(const std::string& bytes) {
+  auto decoded = decode_export_request(bytes);
+  CallLog got;
+  const auto visited = decode_export_request(bytes, got);
+  EXPECT_EQ(visited ? "(decoded)" : visited.error().text(), decoded ? "(decoded)" : decoded.error().text());
+  if (!decoded) return decoded;
+  CallLog want;
+  for (const ResourceSpans& rs : decoded->resource_spans) {
+    want.open_resource();
+    for (const ScopeSpans& ss : rs.scope_spans) {
+      want.open_scope();
+      for (const OtlpSpan& span : ss.spans) want.span(span);
+      want.close_scope(ss.scope ? ss.scope->name : "");
+    }
+    want.close_resource(rs.resource ? rs.resource->attributes : std::vector<KeyValue>{});
+  }
+  EXPECT_EQ(got.out.str(), want.out.str());
+  return decoded;
+}
+
 // Success yields a marker that matches no expected error text, so a malformed input that is
 // accepted shows up as a plain string mismatch.
 std::string decode_error(const std::string& bytes) {
-  auto decoded = decode_export_request(bytes);
+  auto decoded = decode_both(bytes);
   if (decoded) return "(decoded)";
   return decoded.error().text();
 }
@@ -43,7 +116,7 @@
 // Uses EXPECT and ADD_FAILURE because gtest's ASSERT macros need a function returning void. After
 // a failure it returns a default span, so the caller's comparison still runs.
 OtlpSpan only_span(const std::string& bytes) {
-  auto decoded = decode_export_request(bytes);
+  auto decoded = decode_both(bytes);
   // The message operands are evaluated just when the check fails, so error() is not called on a
   // result that holds a value.
   EXPECT_TRUE(decoded.has_value()) << decoded.error().text();
@@ -116,7 +189,7 @@
   // take nothing from the full span before it.
   ss.spans.push_back(OtlpSpan{.name = "second"});
 
-  auto decoded = decode_export_request(encode(request));
+  auto decoded = decode_both(encode(request));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
   EXPECT_EQ(*decoded, request);
 }
@@ -202,8 +275,8 @@
 TEST(ProtobufDecoder, NestsUpToItsBudget) {
   // Resource spans, scope spans, span, key-value and value take five of the 100 levels below the
   // request, each array with its value two more: 47 arrays fit, 48 do not.
-  EXPECT_TRUE(decode_export_request(request_with_attribute(nested_arrays(47))).has_value());
-  EXPECT_FALSE(decode_export_request(request_with_attribute(nested_arrays(48))).has_value());
+  EXPECT_TRUE(decode_both(request_with_attribute(nested_arrays(47))).has_value());
+  EXPECT_FALSE(decode_both(request_with_attribute(nested_arrays(48))).has_value());
   AnyValue v = value_of_only_attribute(request_with_attribute(nested_arrays(3)));
   for (int i = 0; i < 3; ++i) {
     auto* array = std::get_if<ArrayValue>(&v.value);
@@ -280,9 +353,10 @@
   // replacing the scope outright would lose the version.
   const std::string scope_spans = len_field(1, len_field(1, "first") + len_field(2, "1.0")) + len_field(1, len_field(1, "second"));
   // The resource is sent as two separate messages with one attribute each, and both attributes
-  // must end up in a single resource, in the order sent.
-  auto decoded = decode_export_request(len_field(1, len_field(1, attribute_a) + len_field(1, attribute_b) +
-                                                        len_field(2, scope_spans)));
+  // must end up in a single resource, in the order sent. The second one follows the scope spans, so
+  // a visitor can be given the attributes no earlier than the end of the resource spans.
+  auto decoded = decode_both(len_field(1, len_field(1, attribute_a) + len_field(2, scope_spans) +
+                                              len_field(1, attribute_b)));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
   ResourceSpans want;
   want.resource = Resource{{KeyValue{"a", std::nullopt}, KeyValue{"b", std::nullopt}}};
@@ -290,7 +364,7 @@
   ASSERT_EQ(decoded->resource_spans.size(), 1u);
   EXPECT_EQ(decoded->resource_spans[0], want);
 
-  auto empty = decode_export_request("");
+  auto empty = decode_both("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->resource_spans.empty());
 }
